The voice session tests barely check what a session leaves behind when it ends without running a command. The Esc check looks only at the moment of the key event, after the workspace has already changed, so a cancelled command that still ran would go unnoticed. Cancelling the microphone test or a take with the talk key held is not covered. Please cover these cancellations, including that nothing runs or shows afterwards. Also check that a normal take works after a cancelled session, a silent take, a finished microphone test and a failed microphone start.

The hands-free test presses Esc one second into its second session and then makes two checks: nobody listens and the panel is hidden. Both are made before the clock moves, so they describe the key event and nothing after it. Whatever a cancelled session might still do later, such as interpret its text or show a failure, happens after the last check and goes unseen.

Looking at the workspace there would not help much either. The earlier session of that test has already switched to Dev, so the active workspace is "2" before Esc is pressed. If the cancelled session ran "switch to dev" anyway, the workspace would still be "2". I can make that place stricter about listening and the panel, but proving that a cancelled command does not run needs a test that begins on workspace "1".

The tests around failures stop short in a similar way. The silent take ends on the text "Didn't catch anything", and the failed start ends with the check that nobody listens. Neither asks whether the controller is usable afterwards. A session that fails and leaves some state set would pass today, although the user's next command would be lost.

Two questions recur in all these places, so I want two fixture helpers and not copies of the same checks. `expectQuiet` asks that for a given time nobody listens, the panel stays hidden and the named workspace stays active. `expectNextTakeRuns` asks that an ordinary take after the ended session is heard and runs. Each test then says what ended the session and calls the question that applies.

`expectQuiet` checks every 0.1 s and not once at the end. Messages in the panel hide by themselves, so a single look after a long wait could come when an unwanted message has already gone. Its first look comes before the clock moves, so it also repeats the immediate check. With 2 seconds it looks 21 times, at 0, 0.1 and so on up to 2.0 s, and a failure names the tenth of a second at which it happened.

A simpler alternative is one `runtime.advance(2)` followed by the same three checks. That catches a wrong workspace, because a switch persists, but it is weak for the panel and for a session that starts and ends in between. The stepped loop costs only virtual time, so I prefer it. The checks inside are fatal ones, so a broken case gives one message and not one for each remaining step.

`expectNextTakeRuns` first asserts that the active workspace is "1". Without that, a command that had wrongly run earlier would make the later check for "2" pass. It then sets the sound through `speak("switch to dev", 1.5)`, because several callers have replaced the input with silence or with one that fails to start. After `hold(1.6)` and one more second it expects workspace "2" and the panel text "Switched to Dev" without undo.

The hands-free cancellation gets its own test, which starts on workspace "1". The recogniser gives the full text after 12000 samples, which is 0.75 s of sound at 16000 samples a second. Pressing Esc at 1 s therefore comes when the whole command has been heard, and only the cancellation stands between that text and its execution. If the command ran within the next 2 seconds, the active workspace would become "2" and `expectQuiet(2, "1")` would fail. With the present checks alone the same fault passes.

The take that follows in that test has a further use. It is a push-to-talk take, so the release of the key has to end it. If the cancelled session left the controller in hands-free mode, the release would probably be ignored, and the expected "Switched to Dev" would not appear. I do not check the mode flag directly, since the behaviour is what matters to the user.

The microphone test offers "Esc cancels" in its own prompt, so that promise deserves a check. I press Esc at 1 s and expect `testing()` to be false at once. Then `expectQuiet(6, "1")` carries the clock to 7 s after the start, beyond the 6 seconds that the test lasts. A timer that survived the cancellation would show a result in that span and be caught by the look at the panel.

For push-to-talk I want the case where the session is gone while the talk key is still down. I call `cancelListening` for that and send no Esc event, because the point here is the key's release and not which event cancelled the take. `expectQuiet` looks for 0.5 s with the key held, then for 2 s after the release. The release has to find no session, run nothing and show no failure. The hold lasts more than a second, so it should not count as a tap.

The existing tests need only a few more checks. The silent test and the failed start call `expectNextTakeRuns` at their end, which also pins that workspace "1" is still active after each failure. The finished microphone test does the same once its result has left the panel, which shows that a take after it is executed and not just described. All the present checks stay as they are and in their order.

I leave out cancelling after the program has stopped, as well as the recording session. The recording session writes files, and its prompts have rules of their own, so it belongs in a separate set of cases. I also leave the recogniser test alone, because the active workspace is probably already "2" when its failing take comes, and the question of the next take would prove nothing there.

No support outside the fixture is needed. `listening`, `testing`, `cancelListening` and `testMicrophone` are public on the controller, and the panel already tells whether it is shown. The time in the new cases is virtual, so they depend on no real delay. The comment at the top of the tests describes what they cover, so I extend it to mention sessions that end without a command.

@@ -1,7 +1,8 @@
 // Spoken sessions through the program as its entry assembles it, on the simulated desktop
 // and virtual time: the talk key's events reach the controller, a file-backed microphone and
 // a scripted recogniser give the take, and the daemon's own request path runs the command;
-// the status panel shows each stage.
+// the status panel shows each stage. A session that is cancelled, fails or only tests the
+// microphone runs nothing, and the take after it works as usual.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,30 @@
         runtime.advance(seconds);
         talkKey(false);
     }
+    /// An ended session leaves nothing behind: from now on, for `seconds`, nobody listens, the
+    /// panel stays hidden and `workspace` stays the active one.
+    void expectQuiet(double seconds, const std::string& workspace) {
+        // Messages hide by themselves, so one look at the end could miss a message that came and
+        // went. The first look comes before the clock moves.
+        for (int tenth = 0; tenth <= seconds * 10; ++tenth) {
+            if (tenth > 0) runtime.advance(0.1);
+            ASSERT_FALSE(voice()->listening()) << "after " << tenth << " tenths of a second";
+            ASSERT_FALSE(hud().isShown())
+                << "after " << tenth << " tenths of a second: " << phase()->text;
+            ASSERT_EQ(active(), workspace) << "after " << tenth << " tenths of a second";
+        }
+    }
+    /// The take after an ended session is heard and runs. The sound is set anew, as the session
+    /// before may have had silence or a failing input.
+    void expectNextTakeRuns() {
+        // Started from Dev, the command would prove nothing.
+        ASSERT_EQ(active(), "1") << "the session before must not have run a command";
+        speak("switch to dev", 1.5);
+        hold(1.6);
+        runtime.advance(1);
+        EXPECT_EQ(active(), "2");
+        EXPECT_EQ(phase(), Phase::done("Switched to Dev", false));
+    }
     void escape() {
         platform::InputEvent e;
         e.type = platform::InputEvent::Type::keyDown;
@@ -195,6 +220,9 @@
     hold(1.2);
     runtime.advance(1);
     EXPECT_EQ(phase(), Phase::failed("Didn't catch anything"));
+
+    // Neither silent take changed the workspace or stands in the way of a real one.
+    expectNextTakeRuns();
 }
 
 TEST_F(VoiceSessions, HandsFreeEndsAfterSixtySecondsAndEscCancels) {
@@ -221,6 +249,9 @@
     escape();
     EXPECT_FALSE(voice()->listening());
     EXPECT_FALSE(hud().isShown());
+    // The first session has switched to Dev already, so this shows only that no message follows
+    // the cancel. That a cancelled command does not run has its own test below.
+    expectQuiet(2, "2");
 }
 
 TEST_F(VoiceSessions, TheMicrophoneTestShowsTheIntentAndRunsNothing) {
@@ -241,6 +272,9 @@
     EXPECT_TRUE(hud().isShown());
     runtime.advance(1);
     EXPECT_FALSE(hud().isShown()) << "a test's result stays 8 seconds";
+
+    // The same words, now in an ordinary take, are run and not only described.
+    expectNextTakeRuns();
 }
 
 TEST_F(VoiceSessions, AFailedStartShowsItsText) {
@@ -256,6 +290,9 @@
     EXPECT_EQ(phase()->kind, Phase::Kind::failed);
     EXPECT_NE(phase()->text.find("The input is in use"), std::string::npos) << phase()->text;
     EXPECT_FALSE(voice()->listening());
+
+    // Once the input works again, so does the talk key.
+    expectNextTakeRuns();
 }
 
 TEST_F(VoiceSessions, TheRecogniserChoiceReportsThePreparation) {
@@ -315,6 +352,47 @@
     EXPECT_EQ(voice()->parakeetStatus(), ParakeetEngine::Status::ready());
 }
 
+TEST_F(VoiceSessions, EscDropsAHandsFreeCommandAlreadyHeard) {
+    start();
+    voice()->listenHandsFree();
+    // The final cue comes after 12000 samples, 0.75 s of sound. At 1 s the whole command was
+    // heard, and only the cancel keeps it from running.
+    runtime.advance(1);
+    ASSERT_TRUE(voice()->listening());
+    escape();
+    expectQuiet(2, "1");
+    // The next take is push-to-talk again: the key's release has to end it.
+    expectNextTakeRuns();
+}
+
+TEST_F(VoiceSessions, EscCancelsTheMicrophoneTest) {
+    start();
+    voice()->testMicrophone();
+    runtime.advance(1);
+    ASSERT_TRUE(voice()->testing());
+    escape();
+    EXPECT_FALSE(voice()->testing());
+    // This goes on until 7 s after the start, past the 6 s at which the test would have given
+    // its result.
+    expectQuiet(6, "1");
+    expectNextTakeRuns();
+}
+
+TEST_F(VoiceSessions, ReleasingTheKeyAfterACancelRunsNothing) {
+    start();
+    talkKey(true);
+    // As above, the whole command was heard by now.
+    runtime.advance(1);
+    ASSERT_TRUE(voice()->listening());
+    // Cancelled through the controller: what counts here is the release that comes after it and
+    // finds no session.
+    voice()->cancelListening();
+    expectQuiet(0.5, "1");
+    talkKey(false);
+    expectQuiet(2, "1");
+    expectNextTakeRuns();
+}
+
 TEST_F(VoiceSessions, ATabFailureAndTheDoubleTapReachTheirPlaces) {
     start();
     controller->arrange().reportTabFailure("No app called Nothing");
